When the three support points that one shape contributes to a contact all lie on a line, to within rounding, the witness normals are still taken from the triangle they form. That triangle has no usable normal, so both normals come out as NaN or as an arbitrary direction, even when the other shape's points form a proper face. Such points should count as the edge they lie along, so that the other shape's face or the two edges decide the normals. Normals from triangles with real width must stay exactly as they are, as must NaN results for NaN input.

`sm_witness_normals` decides what each shape contributes to the contact by counting its distinct local points. Three or more on shape 1 mean a face, and shape 1 then decides both normals. Failing that, three or more on shape 2 give that shape the decision. Only when both counts are below three does the function look at edges and the gap between the witnesses.

The weakness is that a count says nothing about what the points span. Three different points on one straight line are still three points, so `n1 >= 3` holds and `sm_triangle_normal` is asked for the normal of a triangle without area. That function sums cross products taken about the centroid, which for collinear points gives the zero vector, or whatever rounding leaves of it. The branch then returns, so the points of shape 2 are never consulted.

This can happen with ordinary shapes. Support mappings exist for polyhedra, cylinders and revolved profiles, and a polyhedron may carry a vertex in the middle of an edge. A cylinder resting on its side can probably also supply points on one side line that differ only in their last bits. The boxes used by the mechanism and the benchmarks have corners only, and no three distinct corners of a box with real extents are collinear, so those callers should see no difference.

Take identity poses, shape 1 points (0,0,0), (1,0,0), (2,0,0) and shape 2 points (0,0,0), (1,0,0), (0,1,0). Today `n1` is 3, the centroid is (1,0,0), every cross product is zero and `n` is (0,0,0). A zero vector has no unit direction, so `sm_face_normal_orient` probably divides zero by zero. `normal1` is then NaN, and `normal2`, which is derived from it, is NaN as well. Yet shape 2 has a perfectly good face whose normal lies along z.

With the new code the same three points are recognised as collinear. The longest squared side is 4 and the length of the normal is 0, which is within 1e-12 times 4. Shape 1 therefore becomes an edge from (0,0,0) to (2,0,0), the shape 1 branch is skipped, and shape 2's triangle decides. `normal2` comes out along z up to rounding, with its sign chosen at `witness2`, and `normal1` is its opposite.

The rounding case is worse in a way, because nothing signals it. For (0,0,0), (1,1e-15,0), (2,0,0) the triangle normal has length about 2e-15 and points along negative z. Today this becomes a respectable unit vector, although a deviation of 1e-15 says nothing about the surface. Under the new rule 2e-15 is below 4e-12, so these points are an edge too. If the middle height is 1e-6 instead, the length is 2e-6, well above the limit, and the triangle remains a face.

The measure I want is relative. The vector from `sm_triangle_normal` has the length of the longest side times the height over that side, so comparing it with 1e-12 times the squared side asks whether the height is below 1e-12 of the side. That does not depend on the unit of length. An absolute limit would reject small but sound triangles on small parts. A test for an exactly zero normal would be simpler, but it would miss the rounding case above.

Another approach would be to choose whichever of the two triangles is better conditioned. It would also help here, but it would change which shape decides in contacts that work today, and with that the last bits of their normals. I prefer to keep the order of decision and reclassify only points that do not span a face. A sound triangle goes through the same `sm_triangle_normal` call with the same points in the same order, so its normal is the same double for double.

To keep the classification in one place I introduce a small `ContactFeature` holding the distinct points, a rank and the face normal. `contact_feature` fills it for one shape. The rank is 3 for a face, 2 for an edge and 1 for a point, and the branches of `sm_witness_normals` test it where they tested the counts. Shape 2 is classified only once shape 1 has turned out not to be a face, so the common face contact does not compute a second triangle normal.

When the points collapse to an edge, it matters which two are kept. Simply taking the first two could pick a pair that differs only in the last bits, and the direction of that pair would be noise again. The farthest pair gives the best determined direction, so those two move to the front of the array. `world_edge` then takes the feature itself and uses its first two points, which is where an ordinary two-point edge already has them.

After the collapse the existing edge branches do the remaining work. If the other shape also gives an edge, the cross product of the two world edges is the normal direction, and if it gives a point, the part of the gap orthogonal to the edge is used. Both ranks are at most 2 by then, so the comparisons with 2 and 1 cover the same combinations as before. The parallel-edge limit stays as it is.

The vertex arrays hold up to four points, so four distinct points on one shape have to be handled as well. Today the first three are used whatever the fourth is. I try the triples in order, which starts with those same three, and stop at the first one with real width. Trying only triples that contain the first two points would not be enough: if those two nearly coincide, each such triple looks like a line, although the first, third and fourth points may span a face.

NaN input needs care, since a NaN extent can put NaN into the support points. The normal of such a triangle has NaN components, its length is NaN, and the `<=` comparison is false. The triangle therefore still counts as a face and NaN propagates to the normals as it does now. Writing the test the other way round, as "wide enough", would send NaN points into the edge search.

A test can call `sm_witness_normals` directly with hand-made vertices. It should pin the first example, expecting finite unit normals along z that are opposite to each other, and the same example with the shapes swapped. A case with collinear points on both shapes along crossing lines should give the cross direction. The middle point at 1e-15 should behave like the exact line, and the one at 1e-6 should still give its triangle's normal. The existing box tests probably cover the unchanged path already.

@@ -60,16 +60,81 @@
     return n;
 }
 
+// What one shape contributes to the contact, from its distinct points among the vertices used.
+struct ContactFeature {
+    const double* point[4];  // local points; an edge's two ends come first
+    int rank;                // 3 a face, 2 an edge, 1 a point (0 without vertices)
+    double normal[3];        // of a face only: local, neither unit nor oriented
+};
+
+// Whether the triangle a b c is a line to within rounding: its height over its longest side is at
+// most 1e-12 of that side. The normal's length is the side times the height. False for NaN points,
+// which so remain a face and pass their NaN on.
+bool in_line(const double* a, const double* b, const double* c, const double* normal) {
+    double ab[3], bc[3], ca[3];
+    sm_vec3_sub(b, a, ab);
+    sm_vec3_sub(c, b, bc);
+    sm_vec3_sub(a, c, ca);
+    const double side2 = sm_fmax(sm_dot3(ab, ab), sm_fmax(sm_dot3(bc, bc), sm_dot3(ca, ca)));
+    return sm_vec3_norm(normal) <= 1e-12 * side2;
+}
+
+// The first triple of the n points that has a width gives the face's normal; false without one.
+bool face_normal(const double* const* p, int n, double* normal) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                sm_triangle_normal(p[i], p[j], p[k], normal);
+                if (!in_line(p[i], p[j], p[k], normal)) return true;
+            }
+    return false;
+}
+
+// Moves the two points farthest apart to the front: of points in line, the ends of their edge,
+// whose direction is the best determined.
+void ends_first(const double** p, int n) {
+    const double* first = p[0];
+    const double* last = p[1];
+    double longest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double d[3];
+            sm_vec3_sub(p[j], p[i], d);
+            const double length2 = sm_dot3(d, d);
+            if (length2 > longest) {
+                longest = length2;
+                first = p[i];
+                last = p[j];
+            }
+        }
+    p[0] = first;
+    p[1] = last;
+}
+
+// The feature of one shape (which: 0 or 1). Three or more points in line are an edge, not a face.
+void contact_feature(const SmSimplexVertex* vertices, const int32_t* indices, int32_t count,
+                     int which, ContactFeature* feature) {
+    const int n = distinct(vertices, indices, count, which, feature->point);
+    feature->rank = n;
+    if (n < 3) return;
+    if (face_normal(feature->point, n, feature->normal)) {
+        feature->rank = 3;
+        return;
+    }
+    ends_first(feature->point, n);
+    feature->rank = 2;
+}
+
 // The part of x orthogonal to e.
 void orthogonal_part(const double* x, const double* e, double* out) {
     const double s = sm_dot3(x, e) / sm_dot3(e, e);
     for (int i = 0; i < 3; ++i) out[i] = x[i] - s * e[i];
 }
 
-// World direction of the edge between two local points of a shape.
-void world_edge(const double* pose, const double* a, const double* b, double* out) {
+// World direction of a shape's edge, from its first end to its second.
+void world_edge(const double* pose, const ContactFeature& edge, double* out) {
     double d[3];
-    sm_vec3_sub(b, a, d);
+    sm_vec3_sub(edge.point[1], edge.point[0], d);
     sm_transform_rotate(pose, d, out);
 }
 
@@ -115,25 +180,23 @@
 }
 }  // namespace
 
+// A face of shape 1 decides the normals, else a face of shape 2, else the edges and the gap
+// between the witnesses. Points in line never count as a face: their triangle has no normal.
 void sm_witness_normals(const void* shape1, SmSupportFn support1, const void* shape2,
                         SmSupportFn support2, const double* pose1, const double* pose2,
                         const SmSimplexVertex* vertices, const int32_t* indices, int32_t count,
                         const double* witness1, const double* witness2, double* normal1,
                         double* normal2) {
-    const double* a[4];
-    const double* b[4];
-    const int n1 = distinct(vertices, indices, count, 0, a);
-    const int n2 = distinct(vertices, indices, count, 1, b);
-    double n[3];
-    if (n1 >= 3) {
-        sm_triangle_normal(a[0], a[1], a[2], n);
-        const bool flat = sm_face_normal_orient(shape1, support1, witness1, n, normal1);
+    ContactFeature f1, f2;
+    contact_feature(vertices, indices, count, 0, &f1);
+    if (f1.rank == 3) {
+        const bool flat = sm_face_normal_orient(shape1, support1, witness1, f1.normal, normal1);
         pair_normals(flat, pose1, witness1, normal1, shape2, support2, pose2, witness2, normal2);
         return;
     }
-    if (n2 >= 3) {
-        sm_triangle_normal(b[0], b[1], b[2], n);
-        const bool flat = sm_face_normal_orient(shape2, support2, witness2, n, normal2);
+    contact_feature(vertices, indices, count, 1, &f2);
+    if (f2.rank == 3) {
+        const bool flat = sm_face_normal_orient(shape2, support2, witness2, f2.normal, normal2);
         pair_normals(flat, pose2, witness2, normal2, shape1, support1, pose1, witness1, normal1);
         return;
     }
@@ -143,20 +206,20 @@
     sm_vec3_sub(ww2, ww1, gap);
     sm_vec3_sub(pose2 + 4, pose1 + 4, fallback);
     bool on_second = false;
-    if (n1 == 2 && n2 == 2) {
+    if (f1.rank == 2 && f2.rank == 2) {
         double e1[3], e2[3];
-        world_edge(pose1, a[0], a[1], e1);
-        world_edge(pose2, b[0], b[1], e2);
+        world_edge(pose1, f1, e1);
+        world_edge(pose2, f2, e2);
         sm_cross3(e1, e2, dir);
         const double shorter = sm_fmin(sm_dot3(e1, e1), sm_dot3(e2, e2));
         if (sm_dot3(dir, dir) < 1.0000000000000001e-16 * shorter) orthogonal_part(gap, e1, dir);
-    } else if (n1 == 2 && n2 == 1) {
+    } else if (f1.rank == 2 && f2.rank == 1) {
         double e1[3];
-        world_edge(pose1, a[0], a[1], e1);
+        world_edge(pose1, f1, e1);
         orthogonal_part(gap, e1, dir);
-    } else if (n1 == 1 && n2 == 2) {
+    } else if (f1.rank == 1 && f2.rank == 2) {
         double e2[3], back[3];
-        world_edge(pose2, b[0], b[1], e2);
+        world_edge(pose2, f2, e2);
         sm_vec3_negate(gap, back);
         orthogonal_part(back, e2, dir);
         on_second = true;
